An area light that carries the camera-relative option is placed as if its corners were scene coordinates, so it stays behind when the camera moves. Local and spot lights with the same option follow the camera. The corners of a camera-relative area light should be read relative to the camera in force, before the modelling matrix applies. Without a camera they should stay as given.

The area case of `make_light_entry` allocates an array for the entry and fills it with a plain `memcpy` of `light->points`. The only transformation after that is the modelling matrix, when it is not the identity. Nothing in this step looks at `camera_relative`, so the option has no effect on the corners. The header describes camera-relative placement for local and spot lights as camera position plus x along right, y along up and z along the view direction, and an area light with the option should obey the same rule.

Take a camera at (0, 0, -5) whose right, up and direction vectors are the x, y and z axes, with an identity modelling matrix. A camera-relative area light with a corner at (1, 2, 3) keeps that corner at (1, 2, 3) today. With the camera applied, the corner becomes (1, 2, -2). If the camera then moves to (10, 0, -5), the present code still gives (1, 2, 3), while the new code gives (11, 2, -2), so the light travels with the viewer.

I place the corners themselves instead of shifting the finished centre. The header defines an area light's position as the centroid of its points and its second point as the centroid plus the normal, so both should follow once the corners are right. Moving only the centre would lose the camera's rotation and leave the `points` array out of step with it. `place_by_camera` already does the arithmetic for one point, so a small loop over it keeps a single definition of what camera-relative means. Building a matrix from the camera for `transform_points` would be possible too, but it would state the same rule a second time. The camera step goes before the modelling matrix, because the corners are given in the camera's frame and the modelling matrix is already applied to whatever the array holds.

`place_by_camera` must not write over its own input. That holds here, since it reads from the light item's array and writes to the one just allocated for the entry. With a null camera it copies each point as given, so a camera-relative area light without a camera gets the same corners as today. Area lights without the option still take the `memcpy`. If the camera's three vectors form a mirrored frame, the winding of the corners is reversed, as it is under a mirroring modelling matrix, and this probably turns the bright side round. I leave that as it is, so that both kinds of transformation are treated alike.

A test should pin the corners for a camera away from the origin, and for a turned camera, where the direction must turn as well. It should also combine a camera with a non-identity modelling matrix to fix the order, and check that a missing camera and a light without the option leave the corners unchanged by this step. It still has to be checked that the code which creates area lights accepts the camera-relative option for them. The header's sentence about local and spot lights stays true.

@@ -364,6 +364,18 @@
                  given[2] * camera->direction[k];
 }
 
+/* The same for `count` consecutive points, such as the corners of an area
+ * light. `out` must not overlap `given`. */
+void place_points_by_camera(const tt_camera *camera, const float *given, float *out, int32_t count)
+{
+    // Each corner is placed by itself, so the outline turns with the camera as well as moving
+    // with it.
+    for (int32_t i = 0; i < count; ++i) {
+        size_t const at = 3 * static_cast<size_t>(i);
+        place_by_camera(camera, given + at, out + at);
+    }
+}
+
 /* The light item's own colours over the placement's (unless the lighting
  * target is locked above), then grey when asked. */
 void entry_colors(const tt_light_placement &placement, const tt_light *light, tt_light_entry *entry)
@@ -487,10 +499,16 @@
         if (light->points && light->point_count > 0) {
             entry->point_count = light->point_count;
             size_t const bytes = sizeof(float) * 3 * static_cast<size_t>(light->point_count);
-            // The entry owns this copy, so the modelling matrix can be applied to it in place
+            // The entry owns this array, so the modelling matrix can be applied to it in place
             // without touching the light item.
             entry->points = static_cast<float *>(pool_alloc(bytes));
-            std::memcpy(entry->points, light->points, bytes);
+            // As for the other kinds, the camera comes before the modelling matrix. The corners
+            // themselves are placed, so that all that is derived from them below follows the
+            // camera too.
+            if (camera_relative)
+                place_points_by_camera(placement.camera, light->points, entry->points, entry->point_count);
+            else
+                std::memcpy(entry->points, light->points, bytes);
             if (!is_identity(modelling))
                 transform_points(entry->point_count, entry->points, modelling->elements, entry->points);
             // The position is the average of the corners, summed in double to keep rounding small
